The navigation tests check what route observers and awaiting coroutines see, but nothing checks what the view is told. A wrong page count in a navigator signal would leave the wrong pages on screen while these tests still pass. Please cover the view's side:

- the pages shown after pushing, replacing, unwinding, removing all and setting the first route again
- silence when a push names an unknown route or carries an argument of the wrong type
- the options and arguments given when a dialog opens
- values a dialog reports while it stays open

Existing checks must stay.

The opening comment says that a test plays the part of the view by answering dialogs itself. That is only half of what the view does. The navigator also announces pages through `pagePushed` and `pagesPopped`, and the QML page stack builds and destroys page objects from those two signals. No test connects to either of them, so the part of the contract that decides what the customer sees on screen is untested.

The gap matters because the stack and the signals are two separate accounts of the same change. `stackOperations` compares `nav.depth()`, `nav.currentRoute()` and the observer events, and all of these describe the navigator's own stack. The signals instead carry counts: `pagePushed` has a `replaceCount`, and `pagesPopped` has a `count`. A wrong count leaves the stack correct and the screen wrong.

Unwinding in `stackOperations` is a good example. With `/home`, `/menu` and `/order_complete` on the stack, `popUntilFirst()` must take two pages off the view. If the view were told to remove only one, the present checks would still see `/home` as the current route and both pops in the observer list. A view following the signals would hold `/home` and `/menu`, and comparing that list with `/home` alone would fail.

I could record the raw signals with `QSignalSpy` and compare the counts directly. I decide against that, because a replacement can be announced legitimately in two ways: one push with a `replaceCount` of 1, or a pop of one page followed by a push with a `replaceCount` of 0. Both leave the same pages on screen. Tests that fix the exact signals would tie themselves to one of these ways, although the header only describes the effect.

So I add a small helper, `PageView`, that applies the signals as the page stack is meant to. On a push it removes `replaceCount` names from the top and then appends the new name; on a pop it removes `count` names. Its `pages` list is what would be on screen, bottom first. It also keeps the URL and arguments of the last pushed page, because the view needs both to create the page object.

A bad count needs care inside the helper itself. Calling `QStringList::remove` with a range outside the list would hit an assertion or undefined behaviour, depending on the build. `PageView` therefore checks the count first and, if it is negative or larger than the list, appends an entry such as "bad count 2". The next comparison of `pages` then fails with a readable value and does not crash the test program.

The helper derives from `QObject` and passes itself as the context of both connections. The connections thus end when the helper is destroyed, even if the navigator outlives it. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and can sit in the anonymous namespace next to `RecordingObserver`.

In `stackOperations` I create the helper just before the first route is set, so it hears every page from the start. After the replacement it must hold `/home`, `/menu` and `/order_complete`; after `popUntilFirst()` it must hold `/home` only. The existing comparisons of depth, route and observer events stay as they are.

Removing everything below a new page gets its own case. From `/home` and `/menu`, `pushNamedAndRemoveAll` with `/order_complete` must leave depth 1 and one page in the view. A following `pop()` must be refused without a signal, because the new page is now the first. The same case then calls `setInitialRoute` again, since the header says it replaces whatever is there. I do not compare observer events here, because the header does not say in which order the removed entries and the new one are reported.

Refusals are the opposite case: the view must hear nothing. The helper counts the signals of either kind in `updates`, and that number must be the same after six refused calls as before them. A list comparison alone would miss a page that is pushed and popped straight away. The six calls try `pushNamed`, `pushReplacementNamed` and `pushNamedAndRemoveAll`, first with the unknown `/nope` and then with `/item` and a wrong argument. The observer must stay silent too, and `/home` must remain the current route.

The choice of wrong argument deserves thought. `/item` is registered with `QVariantMap` as its argument type and is offered the integer 42. An integer is not a `QVariantMap` and does not convert to one, so the refusal holds whether the navigator compares types exactly or asks for a conversion. With a `QString` route and an integer argument, a check based on conversion would accept the call. Afterwards a real map with `id` set to 7 is accepted, and the view must receive that map and the registered URL. The header says refusals are logged, but I do not expect a particular message, as its text is not part of what this case pins down.

On the dialog side, `opened` carries `dismissible` and `alignBottom`, and no test reads either. The new case starts its local variables at the opposite of the defaults, so a plain `open` must actually set them to true and false. A second `open` passes the reverse options together with a map, and both flags and `argumentsOf` are checked. The same case keeps a `PageView` on the navigator, because a dialog is an entry on the stack but not a page, and opening or finishing one must not disturb the pages underneath.

Reports are the last gap. `report` emits `reported` while the dialog stays open, and the risk is that a report is mistaken for the answer. The new case awaits a dialog, reports "1" and then "12", and checks that both values arrive in order while the dialog is still open. It then finishes with "125" and requires exactly that as the result. If a report ended the wait early, the result would be "1", so the final comparison catches it even if the coroutine resumes later from the event loop.

The new coroutine follows the existing pattern: the lambda is a named variable, it starts through `detach`, and the end is awaited with `QTRY_VERIFY`. The opening comment now has to say that tests also follow the page signals, so I extend it. Everything here relies on what the navigator and dialog headers already declare, so the program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Drives the navigator and the dialog service without any QML: pages are pushed and popped by
- * name, and a test plays the part of the view by answering dialogs itself. Dialogs puts its
- * dialogs on the navigator's stack, so observers see them as routes, and show() suspends a
- * coroutine until finish() is called or the service is destroyed. Coroutines are started with
- * detach() and report back through local variables. Some of them resume later, from the event
- * loop, so those tests wait with QTRY_VERIFY.
+ * name, and a test plays the part of the view by answering dialogs itself and by following the
+ * page signals through PageView. Dialogs puts its dialogs on the navigator's stack, so observers
+ * see them as routes, and show() suspends a coroutine until finish() is called or the service is
+ * destroyed. Coroutines are started with detach() and report back through local variables. Some
+ * of them resume later, from the event loop, so those tests wait with QTRY_VERIFY.
  */
 #include "utils/Task.h"
 #include "utils/ui/Dialogs.h"
@@ -28,6 +28,37 @@
     }
 };
 
+// Plays the QML page stack: applies the page signals in turn and keeps the names of the pages that
+// would be on screen, bottom first. An impossible count becomes an entry of its own, so the test's
+// comparison fails instead of the removal running off the list.
+struct PageView : QObject {
+    QStringList pages;
+    QUrl lastUrl;
+    QVariant lastArguments;
+    int updates = 0; // signals received, of either kind
+
+    explicit PageView(Navigator &nav) {
+        connect(&nav, &Navigator::pagePushed, this,
+                [this](int, const QString &name, const QUrl &page, const QVariant &arguments,
+                       int replaceCount) {
+                    removeTop(replaceCount);
+                    pages << name;
+                    lastUrl = page;
+                    lastArguments = arguments;
+                });
+        connect(&nav, &Navigator::pagesPopped, this, [this](int count) { removeTop(count); });
+    }
+
+private:
+    void removeTop(int count) {
+        ++updates;
+        if (count < 0 || count > pages.size())
+            pages << QStringLiteral("bad count %1").arg(count);
+        else
+            pages.remove(pages.size() - count, count);
+    }
+};
+
 // The name is taken by value because a coroutine copies its parameters into its frame; a reference
 // to the caller's temporary string could dangle after the first suspension. The dialogs reference
 // is not protected in that way.
@@ -50,8 +81,12 @@
     Q_OBJECT
 private slots:
     void stackOperations();
+    void removeAllLeavesOnePageInTheView();
+    void refusedPushesLeaveTheViewAlone();
     void dialogsAreRoutesForObservers();
     void dialogResultReachesTheAwaiter();
+    void dialogOptionsReachTheView();
+    void reportsLeaveTheDialogOpen();
     void unknownDialogAnswersAtOnce();
     void closingTheServiceReleasesWaiters();
     void dialogClosedWhileOpeningStillAnswers();
@@ -64,6 +99,7 @@
         nav.registerRoute(QString::fromLatin1(r), QUrl(QStringLiteral("qrc:/x.qml")));
     RecordingObserver obs;
     nav.addObserver(&obs);
+    PageView view(nav);
     QVERIFY(nav.setInitialRoute(QStringLiteral("/home")));
     QVERIFY(nav.pushNamed(QStringLiteral("/menu")));
     QVERIFY(nav.pushNamed(QStringLiteral("/cart")));
@@ -72,9 +108,12 @@
     QVERIFY(nav.pushReplacementNamed(QStringLiteral("/order_complete")));
     QCOMPARE(nav.depth(), 3);
     QCOMPARE(nav.currentRoute(), QStringLiteral("/order_complete"));
+    QCOMPARE(view.pages, QStringList({QStringLiteral("/home"), QStringLiteral("/menu"),
+                                      QStringLiteral("/order_complete")}));
     // Unwinds from the top one page at a time, and observers are told of both pops.
     nav.popUntilFirst();
     QCOMPARE(nav.currentRoute(), QStringLiteral("/home"));
+    QCOMPARE(view.pages, QStringList{QStringLiteral("/home")});
     // The refused pop also leaves no event: the list below ends with the return to /home.
     QVERIFY(!nav.pop()); // the first page stays
     QCOMPARE(obs.events, QStringList({
@@ -86,6 +125,54 @@
                              QStringLiteral("pop /order_complete to /menu"),
                              QStringLiteral("pop /menu to /home"),
                          }));
+}
+
+void TestNavigation::removeAllLeavesOnePageInTheView() {
+    Navigator nav;
+    for (const char *r : {"/home", "/menu", "/order_complete"})
+        nav.registerRoute(QString::fromLatin1(r), QUrl(QStringLiteral("qrc:/x.qml")));
+    PageView view(nav);
+    QVERIFY(nav.setInitialRoute(QStringLiteral("/home")));
+    QVERIFY(nav.pushNamed(QStringLiteral("/menu")));
+    QVERIFY(nav.pushNamedAndRemoveAll(QStringLiteral("/order_complete")));
+    QCOMPARE(nav.depth(), 1);
+    QCOMPARE(view.pages, QStringList{QStringLiteral("/order_complete")});
+    // The new page is the first one now, so it stays, and the view hears nothing of the attempt.
+    const int updates = view.updates;
+    QVERIFY(!nav.pop());
+    QCOMPARE(view.updates, updates);
+    // Setting the first route again replaces whatever is there.
+    QVERIFY(nav.setInitialRoute(QStringLiteral("/home")));
+    QCOMPARE(view.pages, QStringList{QStringLiteral("/home")});
+}
+
+void TestNavigation::refusedPushesLeaveTheViewAlone() {
+    Navigator nav;
+    const QUrl itemPage(QStringLiteral("qrc:/item.qml"));
+    nav.registerRoute(QStringLiteral("/home"), QUrl(QStringLiteral("qrc:/x.qml")));
+    nav.registerRoute(QStringLiteral("/item"), itemPage, QMetaType::fromType<QVariantMap>());
+    PageView view(nav);
+    QVERIFY(nav.setInitialRoute(QStringLiteral("/home")));
+    RecordingObserver obs;
+    nav.addObserver(&obs);
+    const int updates = view.updates;
+    QVERIFY(!nav.pushNamed(QStringLiteral("/nope")));
+    QVERIFY(!nav.pushReplacementNamed(QStringLiteral("/nope")));
+    QVERIFY(!nav.pushNamedAndRemoveAll(QStringLiteral("/nope")));
+    // A number neither is a map nor converts to one.
+    QVERIFY(!nav.pushNamed(QStringLiteral("/item"), 42));
+    QVERIFY(!nav.pushReplacementNamed(QStringLiteral("/item"), 42));
+    QVERIFY(!nav.pushNamedAndRemoveAll(QStringLiteral("/item"), 42));
+    QCOMPARE(view.updates, updates);
+    QVERIFY(obs.events.isEmpty());
+    QCOMPARE(nav.currentRoute(), QStringLiteral("/home"));
+    // With the right type the page and its arguments reach the view.
+    QVariantMap item;
+    item.insert(QStringLiteral("id"), 7);
+    QVERIFY(nav.pushNamed(QStringLiteral("/item"), item));
+    QCOMPARE(view.pages, QStringList({QStringLiteral("/home"), QStringLiteral("/item")}));
+    QCOMPARE(view.lastUrl, itemPage);
+    QCOMPARE(view.lastArguments.toMap(), item);
 }
 
 void TestNavigation::dialogsAreRoutesForObservers() {
@@ -138,6 +225,65 @@
     QTRY_VERIFY(done);
     QCOMPARE(result.toString(), QStringLiteral("A12"));
     QVERIFY(!dialogs.isOpen(QStringLiteral("TableScanDialog")));
+}
+
+void TestNavigation::dialogOptionsReachTheView() {
+    Navigator nav;
+    nav.registerRoute(QStringLiteral("/cart"), QUrl(QStringLiteral("qrc:/x.qml")));
+    PageView view(nav);
+    QVERIFY(nav.setInitialRoute(QStringLiteral("/cart")));
+    const int updates = view.updates;
+    Dialogs dialogs(nav);
+    dialogs.registerDialog(QStringLiteral("Pay"), QUrl(QStringLiteral("qrc:/pay.qml")));
+    // Both start as the opposite of the default, so the signal has to set them.
+    bool dismissible = false;
+    bool alignBottom = true;
+    connect(&dialogs, &Dialogs::opened, this,
+            [&](int, const QString &, const QUrl &, const QVariantMap &, bool dismiss, bool bottom) {
+                dismissible = dismiss;
+                alignBottom = bottom;
+            });
+    dialogs.finish(dialogs.open(QStringLiteral("Pay")));
+    QVERIFY(dismissible);
+    QVERIFY(!alignBottom);
+    QVariantMap args;
+    args.insert(QStringLiteral("total"), 12);
+    const int id = dialogs.open(QStringLiteral("Pay"), args, {.dismissible = false, .alignBottom = true});
+    QVERIFY(!dismissible);
+    QVERIFY(alignBottom);
+    QCOMPARE(dialogs.argumentsOf(id), args);
+    dialogs.finish(id);
+    // A dialog is an entry of the stack but not a page, so the pages were never touched.
+    QCOMPARE(view.updates, updates);
+}
+
+void TestNavigation::reportsLeaveTheDialogOpen() {
+    Navigator nav;
+    Dialogs dialogs(nav);
+    dialogs.registerDialog(QStringLiteral("Keypad"), QUrl(QStringLiteral("qrc:/k.qml")));
+    int openedId = 0;
+    QStringList typed;
+    connect(&dialogs, &Dialogs::opened, this, [&](int id) { openedId = id; });
+    connect(&dialogs, &Dialogs::reported, this, [&](int id, const QVariant &value) {
+        if (id == openedId)
+            typed << value.toString();
+    });
+    QVariant result;
+    bool done = false;
+    auto task = [&]() -> QCoro::Task<> {
+        result = co_await dialogs.show(QStringLiteral("Keypad"));
+        done = true;
+    };
+    detach(task());
+    dialogs.report(openedId, QStringLiteral("1"));
+    dialogs.report(openedId, QStringLiteral("12"));
+    QCOMPARE(typed, QStringList({QStringLiteral("1"), QStringLiteral("12")}));
+    QVERIFY(!done);
+    QVERIFY(dialogs.isOpen(QStringLiteral("Keypad")));
+    // The answer is what finish() brings, not the last report.
+    dialogs.finish(openedId, QStringLiteral("125"));
+    QTRY_VERIFY(done);
+    QCOMPARE(result.toString(), QStringLiteral("125"));
 }
 
 void TestNavigation::unknownDialogAnswersAtOnce() {
